When createDatabase builds the branch in a drawing that has none, it takes its folders and default styles from code lists of its own, although the kind table already gives each folder its parent, caption and type text. A new row in the table is therefore not enough: the folder is silently missing from new drawings until the matching list is extended too. The building should follow the table, so that a row brings its folder and the attempt to make its default style. Drawings built today must keep the same folders, styles and creation order.

The comment above kScKinds says that a new folder starts with a new row, and the methods below it take keys, parents, type texts and help topics from there. createDatabase does not live up to that. It creates the three roots with their captions written out, and then calls ScCreateNodes seven times with code lists such as {15, 20} and {81, 82, 83, 84, 85}. Between those calls it names the codes again to make the default styles.

The weakness is that this second description fails quietly. Nothing compares the lists with the rows, so a row whose code is in no list compiles, can be looked up and has a type text, yet its folder is not created in a new drawing. Any lookup of that folder would then come back null, which looks like a damaged drawing and not like a forgotten list entry.

Take a new label kind with code 86, parent 80 and a type text. Under the present lines the view label folder receives exactly 81 to 85, and the loop after it makes styles for the same five, so 86 is passed by without any sign. With the table driving the build, the folder for 86 is created when the row of 80 is visited, and createDefault is then called for it. Whether a style comes out still depends on createDefault and enterNew knowing the code, because a row cannot supply the class of the object.

Every fact the lists hold is already a field of KxStStyleKind. The parent field says where a folder belongs, and typeString is null for a kind without styles of its own. createNodes takes key, caption and sort flag from the table as well. So I need no new columns, only a helper that creates the children of one code and a loop over the rows that calls it.

I want to keep the creation order and not merely the final result. A simpler plan would be to create all the folders in one sweep and make all the styles afterwards. However, a failure at a late folder would then leave a drawing without any styles, whereas today the folders handled before the failure already have theirs. Visiting one parent at a time, with its child folders first and their styles next, keeps the present interleaving.

This relies on the order of the rows. A folder that has children must come after the row of its own parent, otherwise styleRoot finds nothing and the build returns 0. The table has to be checked for that, and the codes of equal parent must stand in the order of today's lists. Since the order now has a meaning, the comment at kScKinds has to say so.

Inside one folder the order of the rows is not sufficient. Today the label set 51 is made after 52, 53 and 55, and the band set 91 is made after 92 and 93, because a set refers to styles in the folders beside it. I handle this with two passes over the children, first the ordinary styles and then the sets. For parent 50 the present lines make 52, 53, 55, 51, and the two passes give the same sequence.

The two set codes already appear together in enterNew, where the label set and the band set take their own way into the drawing. Writing the same pair a second time would bring back the kind of duplication I am removing. A small predicate next to ScIsLabelCode can serve both places, and the condition in enterNew keeps its meaning.

The section-data band styles are the one real exception. Code 92 gets three styles instead of one, and each is then set to elevations or distances. That does not belong in a table whose row type is shared with other modules, so it stays in createDatabase as a local lambda that the loop calls for this code. Its two loops stay separate, so the three objects are still created before any of them is opened again, and a null id is still skipped.

The roots can go the same way. The present code creates the sample line node unconditionally, since its absence has just been tested, and guards the other two with isKeyExist. createNodes with onlyMissing set passes over a key that the parent holds, so a drawing that kept its view node but lost the sample line node does not get a second one. The module node has to be closed first, because createNodes opens the parent for write itself.

The module root needs a little care. Its row has parent 0, and for such a code styleRoot probably gives the null id, since it climbs through the parents. The loop therefore uses moduleId, which is at hand, for that row. The module node itself is still created through the open styles node, but its caption can be read from row 1 and need not be typed again.

Failures keep their meaning. The helper returns 0 as soon as createNodes cannot open the parent, and createDatabase then returns 0 as it does now. A row without children returns 1 without opening anything, so the leaf folders cannot stop the build. The price is one styleRoot lookup for each leaf row, which hardly matters because this path runs only where the sample line node is absent.

Some comments change with this. The one above the key constants says that createDatabase makes the roots from the constants, which then holds only for the module root. The constants and the table keys must still agree, and arguably the agreement matters more now, because the three nodes below the module root are created by table key but looked up by constant. I leave both copies in place, since the stored keys are a separate matter from the build order.

A test should build an empty drawing and compare the keys under each parent, in order, with the layout described in KxScStyleManager.h. It should also check that the section-data folder holds its three styles and that both sets exist. A second case should start with a view root but no sample line node, and expect the existing view node to keep its id while the rest is built around it. Both cases describe today's behaviour, so they guard the rewrite without needing an extra row in the table.

@@ -31,9 +31,10 @@
 #include <memory>
 
 // These keys are stored in drawings, so changing a text makes existing drawings look as if the
-// node were absent. The folder keys also stand in kScKindRows: createDatabase makes the roots from
-// the constants, while styleRoot and styleType work with the keys of the table. Both copies must
-// stay equal, for example "Sample_Line" here and in row 10.
+// node were absent. The folder keys also stand in kScKindRows: createDatabase makes the folders
+// below the module root from the keys of the table, and styleRoot and styleType work with those too,
+// while lineRoot, sectionRoot and viewRoot look for the constants. Both copies must stay equal, for
+// example "Sample_Line" here and in row 10.
 const wchar_t* const KxScStyleManager::kNodeKey_Module_Root = L"Sections_Root";
 const wchar_t* const KxScStyleManager::kNodeKey_Line_Root = L"Sample_Line";
 const wchar_t* const KxScStyleManager::kNodeKey_Line_Object_Styles = L"Line_Object_Styles";
@@ -106,7 +107,8 @@
 };
 
 // Wraps the rows for searching by code or by key. Methods below take folder keys, parents, type
-// texts and help topics from here, so a new folder starts with a new row.
+// texts and help topics from here, so a new folder starts with a new row. createDatabase builds the
+// folders from the rows in their order, so a parent has to stand before its children.
 const KxStStyleKinds kScKinds(kScKindRows);
 
 // True for the folders that hold single label styles: 21, 52, 53, 55 and 81 to 85. The label set,
@@ -114,9 +116,16 @@
 // and 80.
 bool ScIsLabelCode(int t) { return t == 21 || t == 52 || t == 53 || t == 55 || (t >= 81 && t <= 85); }
 
-// Creates the nodes of the codes at the end of a parent that lacks them.
-int ScCreateNodes(const ZcDbObjectId& parentId, std::initializer_list<int> types) {
-  return kScKinds.createNodes(parentId, types, true);
+// True for the label set and the band set, which refer to styles in the folders beside their own.
+bool ScIsSetCode(int t) { return t == 51 || t == 91; }
+
+// Creates the child folders that the table gives to the folder of this code, in the order of the
+// rows, and passes over those already there. 0 when the folder does not open for write; one without
+// children in the table is not opened and gives 1.
+int ScCreateChildNodes(const ZcDbObjectId& folderId, int code) {
+  for (const KxStStyleKind& kind : kScKinds)
+    if (kind.parent == code && !kScKinds.createNodes(folderId, {kind.type}, true)) return 0;
+  return 1;
 }
 
 // These codes have no row in the table. A caller that still uses one gets a message naming the
@@ -337,7 +346,7 @@
   // Section-data band styles are stamped as the user's, every other default
   // as the product's.
   kxst::finishStyle(style.get(), name, styleTypeString(type), type == KxSc::kViewBandStyleSection ? 0 : 1);
-  if (type == KxSc::kSectionLabelSet || type == KxSc::kViewBandSet) {
+  if (ScIsSetCode(type)) {
     // The label set and the band set must enter the drawing.
     ZcDbObjectId added;
     if (const Zcad::ErrorStatus es = db->addZcDbObject(added, style.get()); es != Zcad::eOk)
@@ -507,7 +516,7 @@
   // apart by what it finds.
   ZcDbObjectId moduleId = styles->at(CString(kNodeKey_Module_Root));
   if (moduleId.isNull()) {
-    moduleId = styles->create(CString(kNodeKey_Module_Root), CString(L"СЕЧЕНИЯ"), 0, 0, -1);
+    moduleId = styles->create(CString(kNodeKey_Module_Root), CString(kScKinds.find(1)->caption), 0, 0, -1);
     KxDbTreeNode* module = nullptr;
     // The node made just now must open.
     if (const Zcad::ErrorStatus es = zcdbOpenObject(module, moduleId, ZcDb::kForWrite); es != Zcad::eOk)
@@ -542,58 +551,49 @@
     // lineRoot has to read the module node, which is why that node is closed first.
     return fixDatabaseOldStyles(db, lineRoot(db));
   }
-  module->create(CString(kNodeKey_Line_Root), CString(L"Линия сечения"), 0, 0, -1);
-  if (!module->isKeyExist(CString(kNodeKey_Section_Root)))
-    module->create(CString(kNodeKey_Section_Root), CString(L"Сечение"), 0, 0, -1);
-  if (!module->isKeyExist(CString(kNodeKey_View_Root)))
-    module->create(CString(kNodeKey_View_Root), CString(L"Окно сечения"), 0, 0, -1);
+  // Closed before the building, which opens each parent folder for write by its id.
   module->close();
 
   const CString standard(s_strNameStandard);
-  // Ignores the returned id on purpose: a null one, for instance because the name is taken, does
-  // not stop the building.
-  auto make = [&](int type) { createDefault(static_cast<KxSc::StyleType>(type), standard, db); };
-  // The pattern from here on is folders first, then the styles in them. enterNew finds its folder
-  // through styleRoot, so make(15) would enter nothing if node 15 did not exist yet.
-  if (!ScCreateNodes(lineRoot(db), {15, 20})) return 0;
-  make(15);
-  if (!ScCreateNodes(styleRoot(KxSc::kLineLabelStyles, db), {21})) return 0;
-  make(21);
-  if (!ScCreateNodes(sectionRoot(db), {31, 50})) return 0;
-  make(31);
-  if (!ScCreateNodes(styleRoot(KxSc::kSectionLabelStyles, db), {51, 52, 53, 55})) return 0;
-  // The label set, 51, comes last, when the three label styles of its section are already in the
-  // drawing.
-  for (int t : {52, 53, 55, 51}) make(t);
-  if (!ScCreateNodes(viewRoot(db), {65, 70, 80, 90})) return 0;
-  make(65);
-  make(70);
-  if (!ScCreateNodes(styleRoot(KxSc::kViewLabelStyles, db), {81, 82, 83, 84, 85})) return 0;
-  for (int t : {81, 82, 83, 84, 85}) make(t);
-  if (!ScCreateNodes(styleRoot(KxSc::kViewBandStyles, db), {91, 92, 93})) return 0;
   // Three section-data band styles; then "Стандартный" and "Отметки" label
   // elevations, "Расстояния" distances. A name taken already (a damaged
   // drawing with views but no sample-line node) leaves that style as it is.
   const wchar_t* const bandNames[] = {L"Стандартный", L"Отметки", L"Расстояния"};
-  ZcDbObjectId bandIds[3];
-  // Takes the place of make(92), since the first of the three names is the standard one.
-  for (int i = 0; i < 3; ++i) bandIds[i] = createDefault(KxSc::kViewBandStyleSection, CString(bandNames[i]), db);
-  for (int i = 0; i < 3; ++i) {
-    KxDbSectionViewBandStyleSection* band = nullptr;
-    if (bandIds[i].isNull()) continue;
-    // A style made just now must open.
-    if (const Zcad::ErrorStatus es = zcdbOpenObject(band, bandIds[i], ZcDb::kForWrite); es != Zcad::eOk)
-      kxst::failStatus(L"KxScStyleManager", __LINE__, es);
-    // createDefault has already given each band the general defaults. This second step sets what
-    // the band labels: index 0 and 1 elevations, index 2 distances.
-    if (i == 2) band->createDefaultDistance();
-    else band->createDefaultElevation();
-    band->close();
-  }
-  make(93);
-  // The band set follows the section and segment bands, as the label set followed its label
-  // styles.
-  make(91);
+  auto makeSectionBands = [&]() {
+    ZcDbObjectId bandIds[3];
+    for (int i = 0; i < 3; ++i) bandIds[i] = createDefault(KxSc::kViewBandStyleSection, CString(bandNames[i]), db);
+    for (int i = 0; i < 3; ++i) {
+      KxDbSectionViewBandStyleSection* band = nullptr;
+      if (bandIds[i].isNull()) continue;
+      // A style made just now must open.
+      if (const Zcad::ErrorStatus es = zcdbOpenObject(band, bandIds[i], ZcDb::kForWrite); es != Zcad::eOk)
+        kxst::failStatus(L"KxScStyleManager", __LINE__, es);
+      // createDefault has already given each band the general defaults. This second step sets what
+      // the band labels: index 0 and 1 elevations, index 2 distances.
+      if (i == 2) band->createDefaultDistance();
+      else band->createDefaultElevation();
+      band->close();
+    }
+  };
+  // One parent folder at a time, in the order of the table: its missing child folders first, then
+  // the default styles in them, because enterNew enters nothing while the folder does not exist.
+  for (const KxStStyleKind& folder : kScKinds) {
+    // styleRoot gives a null id for the module root, so its known id is used.
+    const ZcDbObjectId folderId =
+        folder.parent == 0 ? moduleId : styleRoot(static_cast<KxSc::StyleType>(folder.type), db);
+    if (!ScCreateChildNodes(folderId, folder.type)) return 0;
+    // The sets wait for the second pass, when the styles they refer to are in the drawing.
+    for (const bool sets : {false, true}) {
+      for (const KxStStyleKind& kind : kScKinds) {
+        // A kind without a type text has no styles of its own.
+        if (kind.parent != folder.type || kind.typeString == nullptr || ScIsSetCode(kind.type) != sets) continue;
+        // Ignores the returned id on purpose: a null one, for instance because the name is taken,
+        // does not stop the building.
+        if (kind.type == KxSc::kViewBandStyleSection) makeSectionBands();
+        else createDefault(static_cast<KxSc::StyleType>(kind.type), standard, db);
+      }
+    }
+  }
 
   // Called only in this late step although the sample line node has existed for long: by now the
   // default styles are in the drawing when the settings make their own defaults.
